`CheckDecodable` tells a caller whether a JPEG can be delivered without decoding it, but the reader tests never ask it anything. Its answer could drift from what a real read does, and nobody would notice. Please cover it: whole gray, colour and progressive files are accepted, also when the JPEG starts further into the file. A file that is not a JPEG, a CMYK file and one-scan files without a row of data are refused as a bad format. Files cut later are still accepted. Also confirm that `HasMultipleScans` tells progressive files from baseline ones.

`CheckDecodable` is a second way to get a verdict on a file. Its contract is that it returns `XpOk` when the picture can be delivered as BGR, which excludes CMYK and YCCK. For a file of one scan, the first row of blocks must also have data behind it. Anything else is `XpErr_BadFormat`. The tests around these places put such files in front of `ReadImageByPathname` or `GetImageSizeByPathname`, so the verdict without decoding goes untested there.

That matters because the two answers are meant to agree. If the check accepts a file that the read refuses, a caller offers a picture that it cannot show. If the check refuses a file that the read accepts, a usable photo is lost. The fixtures for most of these situations exist already, so the cheapest reliable cover is to ask the check about the same bytes.

The method takes an open `XpAbstractFile` and an offset, not a path. I add one small helper, `CheckWithoutDecoding`, which opens the path with `XpOpen_Read` and asks a fresh `XpImageIoJpeg`. If the open fails, the helper returns that result, so a missing fixture shows up as a wrong value in the comparison and does not pass for a verdict. The fresh reader also means that no state from an earlier read in the same test can influence the answer.

For the refusals I place the question next to the existing expectations. The file with PNG bytes gives `XpErr_BadFormat` from the size query today, and the check must now return the same value for it. In the CMYK test I ask directly after the assertion that the tool really wrote CMYK. At that point a refusal can be put down to the colour space and not to a badly made fixture.

The table of cut and hollow files needs more care. Its rows mix baseline and progressive data, and the contract speaks about the first row of blocks only for a file of one scan. The row "progressive cut in its first scan" expects `XpErr_BadFormat` from the read, but the check does not promise to notice that. Expecting a refusal would demand more than the interface states, and expecting acceptance would fix a limitation in place as if it were wanted.

I therefore give each row a `oneScan` field and compare the check with `result` when the row has one scan or when the read succeeds. The second half of that condition matters, because a progressive file that can be read must not be turned away by the check. An alternative is a separate column with the check's own expected result, but that would need a value for the one row where I do not want to state any. A condition with a comment says more plainly why that row is left alone.

Two rows show the effect. For "hollow", the present loop writes the bytes and goes straight on to the reads at scales 1 and 8. With the new lines, `oneScan` is true, so the check has to return `XpErr_BadFormat` before those reads begin. For "progressive cut in a later scan", `oneScan` is false but `result` is `XpOk`, so the condition still holds and the check has to return `XpOk`. I ask once per row, outside the loop over scales, because the check takes no scale.

Refusals alone would also be satisfied by a check that refuses everything, so whole files need a test of their own. I use a gray picture, a colour picture and a progressive colour picture, each 64x48. Each one has to pass the check and then decode. After that successful read, `HasMultipleScans` must be true for the progressive file and false for the other two. This belongs here because the number of scans is what decides how far the check looks.

The same test covers the offset. I put eight bytes that start like a PNG in front of each file and ask twice. With offset 8 the check should find the JPEG and return `XpOk`. With offset 0 it meets the foreign bytes and should return `XpErr_BadFormat`. An implementation that ignored its offset would fail the first of these, while a test that only ever passes 0 could not tell the difference. I choose bytes that are clearly not a JPEG start marker so that the second answer is unambiguous.

These expectations follow from the declared contract and from the results that the neighbouring tests already demand of the reader. The existing expectations stay, and the table's results keep their values. What still has to be checked is that the tools on the build machine write baseline files unless told to interlace. The names of the existing rows already assume this, and the `HasMultipleScans` comparison would make a different default visible at once.

@@ -16,6 +16,16 @@
 // A picture whose top-left corner is red on blue, to follow turns.
 const std::vector<std::string> kCornerPicture = {"xc:blue", "-fill", "red", "-draw",
                                                  "rectangle 0,0 29,19"};
+
+// The verdict on a file without decoding it. A file that cannot be opened gives the error of the
+// opening, so that a missing fixture is not taken for a verdict.
+XpResult CheckWithoutDecoding(const std::string& path, int64_t offset = 0) {
+    XpFile file;
+    const XpResult opened = file.Open(X(path), XpOpen_Read);
+    if (opened != XpOk) return opened;
+    XpImageIoJpeg jpeg;
+    return jpeg.CheckDecodable(&file, offset);
+}
 
 // One row of the orientation tests. The rotation is the reader's own code and not the EXIF value:
 // orientation 6 gives 3, and 8 gives 1. The red point is given in the picture after turning.
@@ -174,6 +184,7 @@
     EXPECT_EQ(jpeg.lastResult, XpErr_BadFormat);
     XpSize size;
     EXPECT_EQ(jpeg.GetImageSizeByPathname(X(path), &size), XpErr_BadFormat);
+    EXPECT_EQ(CheckWithoutDecoding(path), XpErr_BadFormat);
     EXPECT_FALSE(jpeg.ReadImageByPathname(X(dir / "missing.jpg"), 1, nullptr, XpColour_ToSrgb,
                                           XpTurn_Upright, nullptr));
     // A missing file reports its own error, distinct from that of a file with the wrong content.
@@ -187,10 +198,40 @@
     // Makes sure that the tool really wrote a CMYK file; otherwise the refusal below would not be
     // a test of the colour space.
     ASSERT_EQ(Output({"identify", "-format", "%[colorspace]", path}), "CMYK");
+    // The colour space is known from the headers, so the check refuses the file as the read does.
+    EXPECT_EQ(CheckWithoutDecoding(path), XpErr_BadFormat);
     XpImageIoJpeg jpeg;
     EXPECT_FALSE(
         jpeg.ReadImageByPathname(X(path), 1, nullptr, XpColour_ToSrgb, XpTurn_Upright, nullptr));
     EXPECT_EQ(jpeg.lastResult, XpErr_BadFormat);
+}
+
+TEST(JpegReader, AcceptsWholeFilesWithoutDecoding) {
+    ScratchFolder dir;
+    const struct {
+        const char* name;
+        std::vector<std::string> picture;
+        bool progressive;
+    } cases[] = {{"gray", {"xc:gray"}, false},
+                 {"colour", {"xc:orange"}, false},
+                 {"progressive", {"xc:orange", "-interlace", "JPEG"}, true}};
+    for (const auto& c : cases) {
+        const std::string path = dir / (std::string(c.name) + ".jpg");
+        ASSERT_TRUE(MakeJpeg(path, "64x48", {}, c.picture));
+        EXPECT_EQ(CheckWithoutDecoding(path), XpOk) << c.name;
+        XpImageIoJpeg jpeg;
+        EXPECT_TRUE(jpeg.ReadImageByPathname(X(path), 1, nullptr, XpColour_AsStored,
+                                             XpTurn_AsStored, nullptr))
+            << c.name;
+        EXPECT_EQ(jpeg.HasMultipleScans(), c.progressive) << c.name;
+
+        // Eight foreign bytes in front: the JPEG is found at its offset and not at the start.
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        bytes.insert(bytes.begin(), {0x89, 'P', 'N', 'G', 0, 0, 0, 0});
+        WriteBytes(dir / "shifted.jpg", bytes);
+        EXPECT_EQ(CheckWithoutDecoding(dir / "shifted.jpg", 8), XpOk) << c.name;
+        EXPECT_EQ(CheckWithoutDecoding(dir / "shifted.jpg"), XpErr_BadFormat) << c.name;
+    }
 }
 
 TEST(JpegReader, DecodesATruncatedScanToTheEnd) {
@@ -250,15 +291,20 @@
         const char* name;
         std::vector<uint8_t> bytes;
         XpResult result;
+        bool oneScan;
     } cases[] = {
-        {"hollow", hollow, XpErr_BadFormat},
-        {"baseline cut in its first row", cutInFirstScan(base), XpErr_BadFormat},
-        {"baseline cut later", cut(base, 0.5), XpOk},
-        {"progressive cut in its first scan", cutInFirstScan(prog), XpErr_BadFormat},
-        {"progressive cut in a later scan", cut(prog, 0.5), XpOk},
+        {"hollow", hollow, XpErr_BadFormat, true},
+        {"baseline cut in its first row", cutInFirstScan(base), XpErr_BadFormat, true},
+        {"baseline cut later", cut(base, 0.5), XpOk, true},
+        {"progressive cut in its first scan", cutInFirstScan(prog), XpErr_BadFormat, false},
+        {"progressive cut in a later scan", cut(prog, 0.5), XpOk, false},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "case.jpg", c.bytes);
+        // The check without decoding promises to look for a row of data only in a file of one
+        // scan. Whatever can be read it must accept, however many scans there are.
+        if (c.oneScan || c.result == XpOk)
+            EXPECT_EQ(CheckWithoutDecoding(dir / "case.jpg"), c.result) << c.name;
         // The verdict must not depend on the reduction, so full size and one eighth are both
         // tried, each with a new reader.
         for (int scale : {1, 8}) {
